The link cell's pointer test moves from the link to the word before it and stops there. A hand cursor that stays over the space, over the word after the link or over a plain cell with the same text would go unnoticed. Please cover those places. Also check that the empty area beside a short link neither shows the hand nor opens anything, because users read the hand as "click here".

HandCursorOnlyOverTheLink makes two moves. It hovers over the address and expects Qt::PointingHandCursor, then it hovers over "see" and expects Qt::ArrowCursor. The test name says "only", yet a single plain word is the whole evidence for that. If the link area ran on to the right of the address, or started at the space before it, both expectations would still hold. A user would then see a hand over "today", where nothing opens.

I keep the point over the link and visit four other places from it: "see", the space after "see", "today", and the cell below, which I fill with the same kText. That cell is an ordinary text cell, so it shows that the hand comes from the cell kind and not from an address in the text. CGridCell inherits the OnSetCursor that returns false, so the grid's own arrow should apply there. I go back to the link before each place, because a series of plain places would only prove that an arrow stays an arrow. Each step has to replace a hand that was just set, and the place's name in the failure message tells which step broke.

For the space, OverWord(" ") is enough. It finds the first space in kText and aims at the middle of it, so no further helper is needed. WordAt is documented to return an empty string over a space, so there is no link word at that point. With the present lines this position is never tried. With the new lines it must turn the hand back into an arrow.

The empty part of a cell needs a different text. The sample sentence is long, and how much room it leaves probably depends on the font, so a point just past its end could fall outside the cell. I set the text to "http://a" instead and use the cell's centre as the empty point. The link cell's column is probably wide enough for the centre to lie well beyond such a short text. The point on the link is half the text's advance from the left of the text rectangle. The new test clicks the link first and expects exactly "http://a" in m_opened, then clicks the centre and expects the count to stay at 1. In that order the second check cannot pass merely because the opener is never called. The same two points are then hovered, with a hand expected on the first and an arrow on the second.

Calling OnSetCursor directly on the cell would be shorter, but it would skip the part a user sees, namely the grid restoring its own cursor when the cell declines. Reading the viewport's cursor after a real move event covers both. The expectations follow from what CGridURLCell documents, so the cells themselves should need no change.

@@ -374,6 +374,27 @@
     EXPECT_EQ(m_opened.size(), 1);
 }
 
+// A short link leaves most of its cell empty, and the empty part neither opens it nor shows the
+// hand.
+TEST_F(LinkCellTest, EmptyPartBesideAShortLinkIsNotTheLink)
+{
+    const QString link = "http://a";
+    m_link->SetText(link);
+    const QPoint empty = CellCentre(1, 1);
+    QRect text = m_grid->CellRect(1, 1);
+    m_link->GetTextRect(text);
+    const QFontMetrics metrics(m_link->GetFontObject());
+    const QPoint onLink(text.left() + metrics.horizontalAdvance(link) / 2, empty.y());
+    Click(onLink);
+    EXPECT_EQ(m_opened, QStringList{link});
+    Click(empty);
+    EXPECT_EQ(m_opened.size(), 1);
+    Hover(onLink);
+    EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Hover(empty);
+    EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 // WordAt takes an x offset into the text. Landing on a space, before the text or past its end
 // gives an empty string.
 TEST_F(LinkCellTest, WordAtCutsAtSpaces)
@@ -400,10 +421,22 @@
 TEST_F(LinkCellTest, HandCursorOnlyOverTheLink)
 {
     const QPoint over = OverWord("http://cards.example.org/showcard.asp?id=7EWR12");
-    Hover(over);
-    EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    Hover(OverWord("see"));
-    EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The cell below gets the same text but stays a plain text cell.
+    m_grid->SetCellText(2, 1, kText);
+    struct Place {
+        const char* name;
+        QPoint point;
+    };
+    // Each place is entered straight from the link, so a hand left over from it would show.
+    for (const Place& place :
+         {Place{"the word before", OverWord("see")}, Place{"the space before", OverWord(" ")},
+          Place{"the word after", OverWord("today")},
+          Place{"the plain cell below", QPoint(over.x(), CellCentre(2, 1).y())}}) {
+        Hover(over);
+        EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::PointingHandCursor) << place.name;
+        Hover(place.point);
+        EXPECT_EQ(m_grid->viewport()->cursor().shape(), Qt::ArrowCursor) << place.name;
+    }
 }
 
 using ImageTest = GridFixture;
